When `zarn-state dump` refuses a file because its size does not match the layout, the user learns only that it does not fit. A common cause is likely a wrong screen row count for TSystem, which the user has to guess and then correct by trial. If another allowed row count would give the layout exactly the file's size, dump should say so on an extra line after the error, naming that count and the file's size. This should work for files that are too long and too short. The error text, the exit status and successful dumps stay as they are.

`Dump` derives the expected size from the layout with `LayoutSize` and passes it to `ReadRegularFile` as the limit. A longer file comes back as `TooLarge`, and the user reads that the file is longer than the layout's number of bytes. A shorter file is read whole, `DumpState` throws `StateError`, and the catch block prints its message. In both cases the user learns that the layout is wrong, but not which part of it.

The row count is the part of a layout that is easiest to get wrong. Class names come from knowing the program, while the number after TSystem is the height of the screen on which the file was written, and whoever inspects a save later may not know it. The program can work it out, because the count changes the record's size and `RecordSizeOf` reports that size for any `LayoutEntry`. The allowed counts run from `kMinSystemRows` to `kMaxSystemRows`, so trying them all is a short loop.

I put the search in a function of its own, `RowsThatFit`, which takes the layout and the file's size. It adds up the records without a row count once, counts the records that have one, and then tries each allowed count for the latter. Calling `LayoutSize` on a modified copy of the layout for every candidate would be shorter, but it would measure every record again for each of the 993 counts. A layout may hold many small records, so I prefer one `RecordSizeOf` call per candidate.

If a layout has several TSystem records with counts, they all get the same candidate. The count describes the writer's screen, and one file presumably has one writer, so searching for combinations of different counts would mostly produce accidental matches. Entries with `wtt` set have no saved lines and therefore count among the fixed records. I do not propose switching between the two variants, because that is a different mistake from a wrong number.

The long file needs some care, because `file.bytes` holds nothing useful after `TooLarge`. Raising the read limit to `kLargestStateFile` would give the size, but it would abandon the rule that dump reads no more than the layout calls for, and it would load bytes only to count them. `std::filesystem::file_size` answers the question without reading. The name has to go through `TheFileSystem().PathOf`, since names are in the system's 8-bit encoding, which the standard library does not always assume. In the catch block, `file.bytes.size()` is already the exact size.

The `file_size` overload with an error code returns the largest `std::uintmax_t` on failure. `RowsThatFit` gives up on anything above `kLargestStateFile`, so a failed query simply produces no hint and needs no branch of its own. That same bound is right for real sizes too, because a layout beyond it would be refused and suggesting one would send the user into another error.

Two more cases must stay silent. If the file already has the layout's size, the row count is not what `DumpState` objects to, so the search returns at once. If the fixed records alone reach or exceed the file's size, or no entry has a row count, no candidate can help. An empty file falls under the fixed-size test, since zero is never below zero.

As an example, assume for the arithmetic that a TSystem record takes 4040 bytes at 25 rows and 6920 at 43, and that TTick takes 8. With the layout `TSystem:25,TTick` and a file `save.bin` of 6928 bytes, the present output is `zarn-state: dump: save.bin does not match the layout: the file is longer than the layout's 4048 bytes`. The new output is that same line followed by `zarn-state: hint: save.bin: its 6928 bytes are the size of the layout with TSystem:43`. In the opposite direction, a 4048-byte file read with `TSystem:43,TTick` keeps the `StateError` message and gains a hint that names `TSystem:25`. A file of 6929 bytes gets no hint from these two counts, because the search accepts only an exact size.

Both refusals begin with the same words, so I gather them in `FailMismatch`, which calls `Fail` first and prints the hint afterwards. The existing line keeps its wording and comes first, and the status is still the one `Fail` returns. The hint goes through `Say`, so control characters in the file name are escaped as in other messages, and it goes to standard error, which leaves the JSON on standard output alone. I word it as a statement about size, since equal sizes do not prove that the layout is right.

A test should make a state with one row count and dump it with a smaller and a larger one, then expect status 1, the present error line and a hint naming the count used for writing. It should also cover a layout without TSystem and a file one byte longer than any candidate, both without a hint. Finally, a matching dump should print the same JSON as before and no hint. A test that compares the whole of standard error for a wrong row count would notice the extra line, so existing expectations of that kind still have to be checked.

@@ -1,13 +1,20 @@
 #include "app/zarn_state/StateMain.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/zarn_state/StateCommand.h"
 #include "app/zarn_state/StateJson.h"
 #include "framework/ControlCharacters.h"
 #include "framework/FileReplacement.h"
+#include "framework/FileSystem.h"
 #include "platform/linux/file/BoundedRead.h"
 
 using namespace zarn;
@@ -23,13 +30,48 @@
   return 1;
 }
 
+// The layout item whose row count gives the layout the file's size, when the count given does
+// not. One writer has one screen, so every record with a row count takes the same.
+std::optional<LayoutEntry> RowsThatFit(const std::vector<LayoutEntry>& layout, std::uintmax_t fileSize) {
+  // A layout above the limit would be refused, so naming one is no help.
+  if (fileSize > kLargestStateFile || fileSize == LayoutSize(layout)) return std::nullopt;
+  std::size_t fixed = 0;    // the bytes of the records without a row count
+  std::size_t counted = 0;  // how many records have one
+  LayoutEntry candidate;
+  for (const LayoutEntry& entry : layout) {
+    if (entry.rows > 0 && !entry.wtt) {
+      candidate = entry;
+      ++counted;
+    } else {
+      fixed += RecordSizeOf(entry);
+    }
+  }
+  if (counted == 0 || fixed >= fileSize) return std::nullopt;
+  for (candidate.rows = kMinSystemRows; candidate.rows <= kMaxSystemRows; ++candidate.rows)
+    if (fixed + counted * RecordSizeOf(candidate) == fileSize) return candidate;
+  return std::nullopt;
+}
+
+// The reason comes first; a row count that may mend it follows on a line of its own.
+int FailMismatch(const StateCommand& command, const std::string& why, std::uintmax_t fileSize) {
+  const int status = Fail("dump: " + command.file + " does not match the layout", why);
+  if (const auto entry = RowsThatFit(command.layout, fileSize))
+    Say("hint: " + command.file + ": its " + std::to_string(fileSize) + " bytes are the size of the layout with " +
+        entry->className + ":" + std::to_string(entry->rows));
+  return status;
+}
+
 int Dump(const StateCommand& command) {
   // The layout fixes the file's size: one byte more already tells that it does not fit.
   const std::size_t size = LayoutSize(command.layout);
   const FileRead file = ReadRegularFile(command.file, size);
-  if (file.outcome == FileRead::Outcome::TooLarge)
-    return Fail("dump: " + command.file + " does not match the layout",
-                "the file is longer than the layout's " + std::to_string(size) + " bytes");
+  if (file.outcome == FileRead::Outcome::TooLarge) {
+    // Only the size is asked for, the rest stays unread. A failure gives the largest value,
+    // which no layout fits.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(TheFileSystem().PathOf(command.file), error);
+    return FailMismatch(command, "the file is longer than the layout's " + std::to_string(size) + " bytes", fileSize);
+  }
   if (file.outcome != FileRead::Outcome::Read) return Fail("dump: " + command.file, file.why);
   try {
     const StateDump dump = DumpState({file.bytes.begin(), file.bytes.end()}, command.layout);
@@ -37,7 +79,7 @@
     std::cout << dump.json << std::flush;
     return std::cout ? 0 : Fail("dump", "cannot write to standard output");
   } catch (const StateError& e) {
-    return Fail("dump: " + command.file + " does not match the layout", e.what());
+    return FailMismatch(command, e.what(), file.bytes.size());
   }
 }
 
